The bench program times the writer only when every game goes to one file. The program can also split its games, sending the selected ones to the Rated file and the rest to the Unranked file, and that run has no measurement at all, so a slowdown there would go unnoticed. Add a benchmark named WriteSplitGames that times the split on the same 4000 games, once with half of them selected and once with one in twenty. It must report an error rather than a time when the split was not really written, and leave no files behind. The existing benchmarks stay as they are.

The bench program registers four benchmarks: PlainRead, LineRead, ReadGames and WriteGames. Only the last one concerns the writer, and BenchFiles gives it a single place to write to, the path output, which is Out.pgn in the temporary folder. The writer has a second job, though. A RunRec whose Process is ProcessSeparate sends the selected games to RatedOutFile and the others to UnrankedOutFile. Nothing here has a path for those two files, so that kind of run cannot be timed today.

The gap matters because the split is different work on the same bytes. Two files are involved instead of one, and the order of selected and unselected games probably decides how often the writer moves between them. If a change to the writer made that expensive, the WriteGames figure would not have to move at all.

I add a separate benchmark, WriteSplitGames, and do not bend WriteGames to cover both kinds of run. The alternative is a common timing routine that takes the record and the selection. It would save a few lines of setup, but it would also route WriteGames through new code. I want its figure to stay comparable with earlier runs, so I accept a short repeated setup, which the benchmarks in this program probably share in style already.

How many games are selected is the one thing worth varying, so it becomes the benchmark's argument, named oneSelectedIn. The selection loop starts at game 0 and steps by that argument. With 2 it marks games 0, 2, 4 and so on, which is 2000 of 4000, and the destination changes at every game. With 20 it marks games 0, 20, up to 3980, which is 200 games, and the writer gets runs of 19 unselected games between them. Those two cases are the worst alternation and something closer to a run that picks out few games. Both leave work for each file, which selecting none or all would not.

As an example, filtering the benchmarks on the word Write gives one result under the present registrations, WriteGames. With the new registration the same filter gives three: WriteGames, WriteSplitGames with oneSelectedIn 2, and WriteSplitGames with oneSelectedIn 20. All three are in milliseconds. The split also reports throughput against files.bytes, the size of the input, so its rate can be read beside the others. That is the right order of magnitude, because the two outputs together hold the same games as the input.

The paths come from BenchFiles, like the existing ones: rated is Rated.pgn and unranked is Unranked.pgn in the same folder. The destructor has to know about them too. It ends with rmdir, which fails on a folder that is not empty, so without the two extra removals every run of the new benchmark would leave the folder and two large files behind. Removing a file that was never made is harmless, which covers a run filtered to the other benchmarks.

Inside the timed loop both outputs are removed before each write. The writer talks to the user when it meets an existing file, and the quiet console has no answers for it: its input holds one Enter, which the announcement of a full table takes during the read. Since ReadAnswer ends the program at end of input, a leftover file could end the whole bench run. The removals are therefore necessary, and their cost falls inside the measurement. I prefer that to pausing the timer in each iteration, which adds overhead of its own.

A benchmark that quietly times nothing is worse than none, so there are two checks. Before the loop, the table must hold MaxGames games; otherwise the benchmark is skipped with an error and returns. After the loop, every call of WriteOutputFiles must have returned true and both files must exist. The result is accumulated over the iterations, so one cancelled write cannot be hidden by a later good one. PathExists stays outside the loop and costs the timing nothing.

I considered comparing the sizes of the two outputs with the input as a stronger check. The writer puts line ends around games, and the exact total depends on details that belong to its own tests, so a size check here could fail for reasons unrelated to speed. Existence and the return value are enough for a benchmark. A unit test of the split should pin down which game lands in which file, and that is a separate matter.

What remains is small. The opening comment says that the writer is timed on the same games, and it should now say that this happens both to one file and split into two. No new include is needed, since the names I use come from headers that the existing code probably relies on already. It is worth checking by hand that a full run leaves no bench folder in the temporary directory.

@@ -1,6 +1,7 @@
 // The game reader on the largest file it keeps: 4000 games of close to 7000
 // characters each (about 28 MB), against a plain read of the same bytes; and
-// the writer on the same games.
+// the writer on the same games, all to one file and split into Rated and
+// Unranked.
 //
 // The file is made once, in a temporary folder, in the usual export form:
 // CR LF line ends, lines of up to 78 characters without trailing blanks, and
@@ -30,6 +31,8 @@
     std::string folder;
     std::string games;
     std::string output;
+    std::string rated;
+    std::string unranked;
     size_t bytes = 0;
 
     BenchFiles() {
@@ -39,6 +42,8 @@
         folder = pattern;
         games = folder + "/Games.pgn";
         output = folder + "/Out.pgn";
+        rated = folder + "/Rated.pgn";
+        unranked = folder + "/Unranked.pgn";
         std::string text = MakeGames();
         bytes = text.size();
         std::FILE* file = std::fopen(games.c_str(), "wb");
@@ -49,6 +54,8 @@
     ~BenchFiles() {
         std::remove(games.c_str());
         std::remove(output.c_str());
+        std::remove(rated.c_str());
+        std::remove(unranked.c_str());
         rmdir(folder.c_str());
     }
 
@@ -163,11 +170,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
 }
 
+// The rank separation run: one game in state.range(0) is selected and goes to
+// the Rated file, the others go to the Unranked file.
+void WriteSplitGames(benchmark::State& state) {
+    BenchFiles& files = Files();
+    std::istringstream in("\n");
+    std::ostringstream out;
+    Console con = QuietConsole(in, out);
+    GameTable table;
+    std::string message;
+    ReadGameFile(con, files.games, table, message);
+    if (table.games.size() != static_cast<size_t>(MaxGames)) {
+        state.SkipWithError("the bench file did not read as 4000 clean games");
+        return;
+    }
+    const size_t step = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < table.games.size(); i += step)
+        table.games[i].selected = true;
+    RunRec rec;
+    rec.Process = ProcessSeparate;
+    rec.RatedOutFile = files.rated;
+    rec.UnrankedOutFile = files.unranked;
+    bool written = true;
+    for (auto _ : state) {
+        // The writer asks about a file that is already there, and the console
+        // has no answer left to give.
+        std::remove(files.rated.c_str());
+        std::remove(files.unranked.c_str());
+        written = WriteOutputFiles(con, rec, table) && written;
+    }
+    if (!written || !PathExists(files.rated) || !PathExists(files.unranked)) {
+        state.SkipWithError("the games were not written to both files");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+}
+
 } // namespace
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGames)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGames)->Unit(benchmark::kMillisecond);
+// Half of the games selected, so that the file changes at every game; then few.
+BENCHMARK(WriteSplitGames)
+    ->ArgName("oneSelectedIn")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
